The attachment preview shows its page tree with a print mark on each page, but "Drucken …" prints all the attachments whatever the marks say. Unmarking an attachment should keep it out of the printout. Newly shown attachments should start out marked, so that an untouched preview still prints completely. If the user has removed all the marks, they should be told so instead of being asked for a printer.

The attachment preview is a vnFormularPreview, whose page tree carries the print marks. printAnlage, however, hands m_anlage->allPages() straight to FormularDruck::print and does not look at the tree. With three attachments and the second one unmarked, three pages go to the printer. With all three unmarked, the user is still asked for a printer and still gets three pages. The check boxes therefore promise a choice that the print ignores.

The marks cannot be used as they come, though. vn_buildAndInitFviewTree sets them from the "Printer" options "AuswahlStpfl" and "AuswahlGatte", which choose the persons of a return. An attachment could probably start unmarked because of such an option, and a print that includes every attachment today would then silently lose pages. So once updateFormularInhalt has built the tree, showAnlagen marks the whole tree with setSelected(true) and calls marksChanged so that the check boxes are redrawn. From then on, a missing mark is the user's own decision. Showing other attachments later in the same preview starts again with all of them marked.

For the print itself, I go through allPages and look up each page's node with find, instead of collecting the marked pages with getSelected. getSelected fills a list of DruckSeite, which I would have to turn back into FormularSeite pointers, while FormularDruck::print takes those pointers directly. Going through the contents also keeps the pages in the order they print in today. A page that has no node in the tree is printed, because the user has no mark to remove for it. In the three-page example with the second page unmarked, the new list holds the first and third pages. An untouched preview gives the same three pages as before.

The list is built before the printer question, because asking for a printer and perhaps a PDF file makes no sense when nothing is chosen. If there are pages but none is marked, a kvoMessageHinweis says so and printAnlage returns false, which fits its meaning that nothing was printed. A preview without any attachments is a different case, since there is no mark to set. I leave it on its present path through the printer question to FormularDruck::print, which fails when no page has content and so leads to the existing error message. The comment above that message says that the earlier returns end without one. This no longer holds for the new return, so the comment has to be reworded.

A test should show several attachments, check that all of them print at first, unmark one and check that just the others are printed, in order. It should also remove all the marks and check that the hint appears, that no printer is asked for and that the result is false. One more case should switch off the person options before showAnlagen and expect every attachment to be marked. Callers that open the preview through showAnlagenWindow need no change.

@@ -401,6 +401,12 @@
     for (const Identifikator& id : m_anlage->identifikatoren())
         pages.append(new Identifikator(id));
     updateFormularInhalt(m_anlage.get(), &pages, nullptr, QString());
+    // The new tree carries the marks of the "Printer" options, which choose the persons of a
+    // return. Attachments all start marked, so a missing mark is always the user's choice.
+    if (vnFviewTreeNode* tree = getFormView()->tree()) {
+        tree->setSelected(true);
+        getFormView()->treeModel()->marksChanged();
+    }
 }
 
 vnFormularPreview* vnFormularPreview::showAnlagenWindow(QWidget* parent, const QString& title,
@@ -431,6 +437,22 @@
 {
     if (!m_anlage)
         return false;
+    // The marked pages in the order of the contents. A page without a node in the tree has no
+    // mark to take away, so it is printed.
+    const QList<const FormularSeite*> all = m_anlage->allPages();
+    vnFviewTreeNode* const tree = getFormView()->tree();
+    QList<const FormularSeite*> marked;
+    for (const FormularSeite* page : all) {
+        const vnFviewTreeNode* node = tree ? tree->find(page->identifikator()) : nullptr;
+        if (!node || node->isSelected())
+            marked.append(page);
+    }
+    // Told before the printer is asked for. A preview without attachments has nothing to mark and
+    // goes on to the message of a failed print.
+    if (marked.isEmpty() && !all.isEmpty()) {
+        kvoMessageHinweis(this, QStringLiteral("Es ist keine Seite zum Drucken markiert."));
+        return false;
+    }
     using namespace KvoServices;
     UserRequest request;
     request.kind = AskKind::Choice;
@@ -465,9 +487,9 @@
             return false;
         target.pdfPath = files.first();
     }
-    if (FormularDruck::print(*m_anlage, m_anlage->allPages(), {QString()}, target))
+    if (FormularDruck::print(*m_anlage, marked, {QString()}, target))
         return true;
-    // Only a failed print gets this message; the returns above end without one from here.
+    // Only a failed print gets this message; the returns above end without it.
     kvoMessageError(this, QStringLiteral("Die Seite konnte nicht gedruckt werden."));
     return false;
 }
